ParseCliOptions does two jobs in one long body. It reads the arguments one by one, and then it judges the whole line against the command that was asked for. Every failure in it repeats the same steps of filling error and returning nothing, so a new rule can easily forget one of them, and the rules are hard to find among the argument handling. Please separate reading the arguments from the checks on the whole line, and report problems to the caller in a single place. Messages, the order in which problems are found, and the handling of --help and --version must stay as they are.

ParseCliOptions currently works in two phases that share one scope. The first phase is the loop over argv, which separates free arguments from options, splits an inline value at the equals sign and calls each option's apply function. The second phase starts once the loop is over. It works out the command, checks that every given option belongs to it, and then applies the rules of --list-runs, --undo or a plain run.

The two phases depend on each other very little. The second needs the options as stored, the free argument and the list of options that were given. Today these are three locals, options, source and given, declared at the top next to optionsEnded, which only the loop uses. Only the comment on given tells a reader that a local crosses the boundary, and nothing marks the others either way.

The other weakness is how failure is reported. Thirteen places assign error and then return std::nullopt, twelve of them with a message of their own and one with the text that apply returned. The pair has to be complete each time. A rule that returns without assigning error gives the caller a failure with no message, and a rule that assigns error without returning lets a bad command line through. The compiler catches neither mistake.

The code already has a better convention next to this function. FolderProblem returns an optional string, which is the problem or nothing, and an option's apply function does the same. If the two phases follow that convention, a rule becomes a single return statement whose text is the result. Only ParseCliOptions, whose signature is fixed by its header, then has to translate a problem into the error parameter and an empty result.

So I make the loop a function called ReadArguments and the checks a function called FinishOptions, both in the unnamed namespace. A small struct, GivenArguments, carries the free argument and the list of given options from the first to the second. The command check needs that list because --undo may follow the options it rules out, so the comment that explains this moves onto the struct member.

I considered passing error down by reference and letting both functions return bool. That would change less text, but it keeps the two-step failure in all thirteen places, which is the part most worth fixing. I also considered one function for each command. The rules for --list-runs and --undo are only a few lines each, so that would mostly add signatures. If one command gains more rules later, splitting FinishOptions further is easy.

FinishOptions takes the options by non-const reference because it does more than check. For --undo it stores the free argument in undoRun, and for a run it stores it in settings.sourceDir. Both assignments belong with the rules that decide whether the argument is acceptable, so I keep them there. When a later rule fails, the options object is only partly filled in, but it is a local of ParseCliOptions and is dropped, just as it is today.

The default start number must be set before any option is applied, because a value stored by an option has to replace it. I leave that assignment in ParseCliOptions, ahead of the call to ReadArguments, and reword its comment so that it no longer speaks of a loop in the same function.

The place of --help and --version needs the most care. At present they are tested after the loop and before the checks. An unknown option therefore still fails beside --help, while --undo with --list-runs and --help is answered as help. In the new body, FinishOptions is called only when ReadArguments returned no problem and neither flag is set. That gives the same precedence, and the condition sits where both steps can be seen together.

Take the arguments --list-runs and src, assuming that the option applies to its own command. The present code leaves the loop with source holding src, passes the option check, enters the listRuns branch, sets error to "--list-runs takes no SOURCE" and returns nothing. In the new code ReadArguments returns nothing and leaves src in given.source. FinishOptions then returns that same text, and ParseCliOptions moves it into error and returns nothing.

Now take a single argument, -x. It has two characters and its second is not a dash, so the present loop sets error to "unknown option -x" and stops. In the new code ReadArguments returns that string, FinishOptions is never called, and the caller gets the same message and the same empty result. With -x followed by --help the outcome is also unchanged, since reading stops at -x before the help flag could be stored.

The order inside FinishOptions has to match the present order exactly, because a line can break several rules and only the first is reported. The conflict between --undo and --list-runs comes first, then options that do not fit the command, then the free argument, then the rules about the save folder and --day-begins. An empty free argument must also stay distinct from a missing one. The struct therefore keeps std::optional for source, and a second free argument after an empty one is still refused.

On success the error string is not touched, neither today nor in the new body. The signature and return type of ParseCliOptions stay the same, so its callers need no change. The literal messages convert implicitly to the optional string return type, so those returns need no wrapping, and the change needs no further header.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a line that breaks two rules, such as --undo with --list-runs plus an option that suits neither, to fix which message wins. Another is --help beside conflicting options, and beside an unknown option on either side of it. I would also check an empty free argument for a run and for --undo, and that a value an option stores for the start number survives the default.

@@ -88,16 +88,18 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CliOptions> ParseCliOptions(int argc, const char* const* argv, std::string& error) {
-    CliOptions options;
-    // Set before the loop, so that a value stored by an option replaces it.
-    options.settings.sequence = ParseStartNumber("1");
-    std::optional<std::string> source;
-    // Kept for the check after the loop: which command is meant is known only at the end, as
-    // --undo may follow the options it rules out.
-    std::vector<const CliOption*> given;
+// What the arguments hold beside the values their options store.
+struct GivenArguments {
+    std::optional<std::string> source;  // the one free argument, which may be an empty text
+    // Kept for FinishOptions: which command is meant is known only at the end, as --undo may
+    // follow the options it rules out.
+    std::vector<const CliOption*> options;
+};
+
+// Applies the arguments in order, each option storing its value in options. Returns the problem
+// that ended the reading, or nothing.
+std::optional<std::string> ReadArguments(int argc, const char* const* argv, CliOptions& options,
+                                         GivenArguments& given) {
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -106,11 +108,8 @@
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // Tests whether an argument was seen, not whether it has text, so an empty one also
             // uses up the single place.
-            if (source) {
-                error = "only one SOURCE folder may be given";
-                return std::nullopt;
-            }
-            source = std::string(arg);
+            if (given.source) return "only one SOURCE folder may be given";
+            given.source = std::string(arg);
             continue;
         }
         if (arg == "--") {
@@ -119,10 +118,7 @@
         }
         // There are no one-dash options. A value such as "-5" after an option that needs one does
         // not come here, as it is consumed together with that option.
-        if (arg[1] != '-') {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
-        }
+        if (arg[1] != '-') return "unknown option " + std::string(arg);
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
         // Split at the first "=", so "--save=a=b" gives the value "a=b". "--save=" gives an empty
@@ -132,56 +128,42 @@
             inlineValue = std::string(arg.substr(eq + 1));
         }
         const CliOption* option = FindCliOption(name);
-        if (!option) {
-            error = "unknown option " + std::string(name);
-            return std::nullopt;
-        }
-        if (option->value == OptionValue::None && inlineValue) {
-            error = "option " + std::string(name) + " takes no value";
-            return std::nullopt;
-        }
+        if (!option) return "unknown option " + std::string(name);
+        if (option->value == OptionValue::None && inlineValue)
+            return "option " + std::string(name) + " takes no value";
         if (option->value == OptionValue::Required && !inlineValue) {
-            if (i + 1 == argc) {
-                error = "option " + std::string(name) + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 == argc) return "option " + std::string(name) + " needs a value";
             // The next argument is taken as it is, even when it begins with a dash or is "--"; the
             // step of i keeps the loop from reading it again.
             inlineValue = std::string(argv[++i]);
         }
         // Values are stored in the order given. An option without a value gets an empty string; a
         // returned text is the problem and ends the parsing.
-        if (auto problem = option->apply(options, inlineValue.value_or(std::string()))) {
-            error = std::move(*problem);
-            return std::nullopt;
-        }
-        given.push_back(option);
-    }
-    // Comes before the checks below, so --help is answered beside options that do not fit
-    // together. An error met in the loop still wins.
-    if (options.help || options.version) return options;
-    if (options.undo && options.listRuns) {
-        error = "--undo and --list-runs cannot be given together";
-        return std::nullopt;
-    }
+        if (auto problem = option->apply(options, inlineValue.value_or(std::string())))
+            return problem;
+        given.options.push_back(option);
+    }
+    return std::nullopt;
+}
+
+// Makes the checks that need the whole line and stores the free argument where its command looks
+// for it. Returns the first problem, or nothing.
+std::optional<std::string> FinishOptions(CliOptions& options, const GivenArguments& given) {
+    const std::optional<std::string>& source = given.source;
+    if (options.undo && options.listRuns) return "--undo and --list-runs cannot be given together";
     const CliCommand command = options.undo       ? CliCommand::Undo
                                : options.listRuns ? CliCommand::ListRuns
                                                   : CliCommand::Run;
-    for (const CliOption* option : given) {
+    for (const CliOption* option : given.options) {
         // The commands are bits of a mask: no common bit means the option is not for this command.
-        if ((option->commands & Commands(command)) == 0) {
-            error = "option " + std::string(option->name) + " does not apply to " +
-                    (command == CliCommand::Run ? std::string("a run")
-                                                : std::string(CommandOption(command)));
-            return std::nullopt;
-        }
+        if ((option->commands & Commands(command)) == 0)
+            return "option " + std::string(option->name) + " does not apply to " +
+                   (command == CliCommand::Run ? std::string("a run")
+                                               : std::string(CommandOption(command)));
     }
     if (options.listRuns) {
-        if (source) {
-            error = "--list-runs takes no SOURCE";
-            return std::nullopt;
-        }
-        return options;
+        if (source) return "--list-runs takes no SOURCE";
+        return std::nullopt;
     }
     if (options.undo) {
         // The one free argument is the run to revert.
@@ -189,30 +171,38 @@
             // undoRun already has text here when an option stored it, so a free argument would be
             // a second run. An empty argument is refused because an empty undoRun means the last
             // run.
-            if (!options.undoRun.empty() || source->empty()) {
-                error = "--undo takes one RUN";
-                return std::nullopt;
-            }
+            if (!options.undoRun.empty() || source->empty()) return "--undo takes one RUN";
             options.undoRun = *source;
         }
-        return options;
-    }
-    if (!source || source->empty()) {
-        error = "no SOURCE folder given";
         return std::nullopt;
     }
+    if (!source || source->empty()) return "no SOURCE folder given";
     options.settings.sourceDir = *source;
     const RunSettings& settings = options.settings;
     // An empty saveDir means renaming in place, where neither setting applies. When both are set
     // the message names --folders.
-    if (settings.saveDir.empty() && (settings.dateFolders || settings.skipCopied)) {
-        error = std::string(settings.dateFolders ? "--folders" : "--skip-copied") +
-                " works only when copying: give a save folder with --save";
-        return std::nullopt;
-    }
+    if (settings.saveDir.empty() && (settings.dateFolders || settings.skipCopied))
+        return std::string(settings.dateFolders ? "--folders" : "--skip-copied") +
+               " works only when copying: give a save folder with --save";
     // dayBeginsGiven records that the option was there.
-    if (options.dayBeginsGiven && !settings.dateFolders) {
-        error = "--day-begins works only with --folders";
+    if (options.dayBeginsGiven && !settings.dateFolders)
+        return "--day-begins works only with --folders";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CliOptions> ParseCliOptions(int argc, const char* const* argv, std::string& error) {
+    CliOptions options;
+    // Set before the arguments are read, so that a value stored by an option replaces it.
+    options.settings.sequence = ParseStartNumber("1");
+    GivenArguments given;
+    auto problem = ReadArguments(argc, argv, options, given);
+    // --help and --version skip the checks of the whole line, so they are answered beside options
+    // that do not fit together. A problem met while reading still wins.
+    if (!problem && !options.help && !options.version) problem = FinishOptions(options, given);
+    if (problem) {
+        error = std::move(*problem);
         return std::nullopt;
     }
     return options;
